The check that a second program is refused a work folder already in use waits without limit for that second program to end. If the library ever makes the second program wait for the folder instead of refusing it, the test run hangs and reports nothing. A second program that does not end in reasonable time should be stopped, and a failed check should say what went wrong.

second_program_on starts this same program again with posix_spawn and then calls waitpid(pid, &status, 0). With options 0 that call blocks until the child ends, and the loop around it leaves early only for an error other than EINTR. So the helper assumes that the child always ends by itself. That assumption is weakest for the fault this helper should expose: if the library took its claim on the folder with a blocking lock, the child would wait for the parent to let the folder go, while the parent waits for the child. Neither would move, and the run would hang with no failure to read.

The wait therefore needs a limit. The test support already has one: kelda::test::patience_ms() is what the server double uses as its default time-out, described there as a guard against a hang and never a delay. I use the same value instead of inventing a number here. Inside the loop I call waitpid with WNOHANG and sleep 10 ms between polls. An alarm signal would be an alternative, but it touches process-wide signal state in a program that has the library's threads in it, so polling is the calmer choice. A child that ends normally costs at most about one extra poll interval.

At the deadline, stopping the wait is not enough. A child left running could take the folder as soon as the parent releases it and disturb whatever runs next. So I send SIGKILL and then reap the child with a blocking waitpid that is repeated on EINTR. The pid is still safe to signal at that point, because the preceding waitpid has not collected the child. EINTR in the polling loop stays harmless: it leads to another poll, and it is now also subject to the deadline.

A plain false would make a child that hung look the same as one whose expectation failed or one that never started. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints. Callers that wrap the helper in EXPECT_TRUE should need no change; any other use of the result still has to be checked. The function uses errno, so I include <cerrno> for it directly, along with the headers for the clock, the sleep and kill.

Take expect as "refused". A child that exits with 0 gives true today and a success afterwards. A child that exits with 1 gives false today; afterwards it gives a failure that names "refused" and the wait status, 256 on Linux. A child that waits for the folder never returns control today; afterwards the helper kills it once patience_ms() milliseconds have passed and reports that it was still running. The existing refused and claimed checks should pin down the normal paths, and the limit matters only when the library misbehaves.

@@ -7,10 +7,13 @@
 // Only the C interface is used.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -304,9 +308,11 @@
 constexpr const char* kClaimExpect = "KELDA_TEST_CLAIM_EXPECT";
 
 // Runs this program again as a second process, which initialises the
-// library on the folder (FolderClaimChild below); true when the child's
-// expectation held.
-bool second_program_on(const std::filesystem::path& folder, const std::string& expect) {
+// library on the folder (FolderClaimChild below); a success when the child's
+// expectation held. A child that has not ended within the tests' patience
+// (one that waits for the folder instead of being refused it) is killed,
+// and the failure says so.
+::testing::AssertionResult second_program_on(const std::filesystem::path& folder, const std::string& expect) {
   std::vector<std::string> env_texts = {std::string(kClaimFolder) + "=" + folder.string(),
                                         std::string(kClaimExpect) + "=" + expect};
   for (char** e = environ; *e != nullptr; ++e) {
@@ -319,12 +325,28 @@
   std::string filter = "--gtest_filter=FolderClaimChild.*";
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    return ::testing::AssertionFailure() << "the second program did not start";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kelda::test::patience_ms());
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) <= 0) {
+    if (ended < 0 && errno != EINTR) {
+      return ::testing::AssertionFailure() << "the second program could not be waited for";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return ::testing::AssertionFailure() << "the second program was still running after "
+                                           << kelda::test::patience_ms() << " ms (expected: " << expect << ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the second program failed (expected: " << expect << "), wait status "
+                                       << status;
 }
 
 // The second program: only when the first one started it.
